The word error rate tests can pass when an alignment token carries wrong words. The printed alignment omits the reference word of a hit, and also any word stored on a side that an insertion or deletion should leave empty. For the pairs in the counts-and-ids test, check that each side is present exactly when it should be, and that each side reads back as its own text's normalised words.

The `alignment` helper prints one line per result, and each kind of token shows only what its branch chooses. A hit prints `hyp`, a deletion prints `ref` and an insertion prints `hyp`. The reference word of a hit therefore never appears, and neither does a `hyp` that is wrongly set on a deletion or a `ref` that is wrongly set on an insertion. The test over `pairs` does not close this gap, because its loop looks only at `id` and `op` and then compares counts. `Token` documents `ref` as absent for an insertion and `hyp` as absent for a deletion, so anything that reads the tokens may rely on that.

Take "a a a a" against "a", which has one hit and three deletions. If every deletion also carried "a" in `hyp`, each would still print as "-a", and the ids and counts would still agree. With the stronger test, the `hyp` side would read "a|a|a|a" while the normalised hypothesis is "a", and the presence check would fail on each deletion as well. For a correct result, the two sides read "a|a|a|a" and "a", and both comparisons hold.

I could make `alignment` print both sides of every token, but that would change the notation that its expected lines are written in, and ordinary hits would become longer to read. Listing complete `Token` values for each pair would be exact but bulky. Rebuilding the two word lists from the tokens fits this test better, because it already works for any pair and needs no expected text. I join the words with `text::join` and a bar, so they compare directly with `joinedWords`, and a failure shows readable UTF-8. The `alignment` line goes into the failure message as well. A short comment in the helper says what it leaves out and which test covers that.

The existing pairs cannot reveal a hit that stores the heard spelling on both sides, because their matching words are spelt identically after normalisation. I add a sentence with a composed "café" in the reference and a decomposed one in the hypothesis, which also lacks the word "at". The printed hit is the decomposed form whatever `ref` holds. The rebuilt reference must read "the|café|opens|at|noon" with the composed letter, and the other side must have four words with the decomposed one. The comparison is on UTF-8 bytes, so the two spellings stay distinct. The pair goes before the two "a" pairs, which keeps the comment about the last two pairs true.

Presence needs its own check beside the rebuilt lists, because an optional that holds an empty string is different from an absent one, and the check names the token at fault. `compute` probably copies each side straight from the matching word list, in which case these checks hold without any change to the program. That assumption matters most for the reference spelling of a hit, so it is the one to confirm when the test is first run.

@@ -32,6 +32,8 @@
         switch (token.op) {
         // A hit prints the heard word, which can be spelt differently from the reference: composed
         // "café" against a decomposed one prints the decomposed form.
+        // The reference word of a hit, and a word on a side that should be absent, do not show in
+        // this line; CountsAndIdsAgreeWithTheTokens checks both sides of the tokens.
         case Op::hit: out += "=" + hyp; break;
         case Op::substitution: out += ref + ">" + hyp; break;
         case Op::deletion: out += "-" + ref; break;
@@ -185,6 +187,9 @@
     const std::pair<std::u16string, std::u16string> pairs[] = {
         {u"Let's meet at 3:30 on Tuesday the 17th.", u"lets meet at three thirty on tuesday the seventeenth"},
         {u"They're bringing their gear over there by noon.", u"there bringing there gear over their by new"},
+        // One word composed in the reference and decomposed in the hypothesis: a hit whose two
+        // sides are spelt differently.
+        {u"The caf\u00E9 opens at noon.", u"the cafe\u0301 opens noon"},
         {u"a a a a", u"a"},
         {u"a", u"a a a a"},
     };
@@ -193,11 +198,24 @@
         const int refWords = static_cast<int>(normalizedWords(reference).size());
         const int hypWords = static_cast<int>(normalizedWords(hypothesis).size());
         int hits = 0;
+        std::vector<std::u16string> refSide;
+        std::vector<std::u16string> hypSide;
         for (std::size_t k = 0; k < result.tokens.size(); ++k) {
+            const Token& token = result.tokens[k];
             // Ids are the positions in the token list, counted from 0 without gaps.
-            EXPECT_EQ(result.tokens[k].id, static_cast<int>(k));
-            hits += result.tokens[k].op == Op::hit ? 1 : 0;
+            EXPECT_EQ(token.id, static_cast<int>(k));
+            hits += token.op == Op::hit ? 1 : 0;
+            // Only an insertion lacks a reference word, and only a deletion lacks a heard one.
+            EXPECT_EQ(token.ref.has_value(), token.op != Op::insertion) << k << ": " << alignment(result);
+            EXPECT_EQ(token.hyp.has_value(), token.op != Op::deletion) << k << ": " << alignment(result);
+            if (token.ref)
+                refSide.push_back(*token.ref);
+            if (token.hyp)
+                hypSide.push_back(*token.hyp);
         }
+        // Read in order, each side gives back the words of its own text in that text's spelling.
+        EXPECT_EQ(text::toUtf8(text::join(refSide, u"|")), joinedWords(reference)) << alignment(result);
+        EXPECT_EQ(text::toUtf8(text::join(hypSide, u"|")), joinedWords(hypothesis)) << alignment(result);
         EXPECT_EQ(result.referenceWords, refWords);
         // Each reference word is a hit, a substitution or a deletion, and below, each heard word
         // is a hit, a substitution or an insertion. For "a a a a" against "a" that is 4 - 0 - 3 =
